Cover the environments that snippets and script files run in. The tests use an environment only for text repeated under compile reuse. No test covers an ordinary snippet given its own globals, the environment that CompileEnvironmentScope supplies (nesting, a failed compile, text rebuilt under reuse), or RunScriptFile with an environment. A pack's globals could leak into the global table, or a scope could outlive a failed load, and this suite would stay green. Add tests that pin down where globals are read and written in these cases. Existing checks stay as they are.

Both Snippet::Compile and RunScriptFile take an optional `const Ref* env`, and CompileEnvironmentScope supplies an environment to snippets whose caller names none. This is what keeps the globals of a pack apart from those of the rest of the program. If it breaks, nothing fails loudly: a script still compiles and runs, but it reads or overwrites somebody else's variables. A test therefore has to look at where values land, not only at whether the call succeeds.

The first obstacle is in the fixtures. The helper that builds a suitable table, Environment, is a protected member of ReusedSnippets. Snippets is only an alias of LuaTest, and ScriptFiles derives directly from LuaTest, so a test in either of those suites that calls Environment("pack") does not compile. The helper itself is already right: it makes a table with its own `where` field and an `__index` to `_G`, so a script in it still finds the standard functions.

I move that helper, unchanged, into a small fixture named EnvironmentTest, and base all three suites on it. Copying the helper into each fixture would also work, but three copies of the same Lua text would drift apart. Putting it into the shared LuaTest header would offer it to suites that have no use for it, and it would touch a second file. Snippets stays an alias, now of EnvironmentTest, because it needs nothing more of its own.

The first case is the plain one: a snippet compiled with an explicit environment and no reuse. I use the source `count = (count or 0) + 1 return where, count`, which both reads and writes globals. I compile it twice, once with `env` and once without, after setting the global `where` to "global". The two snippets then differ only in their environment, so any difference in the results comes from that.

Followed through with values, the snippet with the environment returns "pack" and 1 on its first call, and "pack" and 2 on its second. At that point the global `count` is still none, because the assignment went into the pack's table. The snippet without an environment then returns "global" and 1. If Compile ignored `env`, the first call would return "global" instead of "pack". If writes leaked, the global `count` would no longer be none, and the other snippet would start from 2.

The fallback through `__index` could hide a different mistake, namely a snippet that reaches the global table directly. For that I take a bare table from engine.NewTable(), which has no link to the globals. The source `return where, a` with the parameter `a` must give none for `where`, even though the global of that name is set, and "x" for the argument. This also shows that parameters do not depend on the environment. I check the size of the result before indexing it, since a missing value would otherwise be an invalid access.

The second case is CompileEnvironmentScope. A short lambda compiles `return where` and calls it at once, so each expectation reads as a question about the environment in force at that point. Outside any scope the answer is "global". Inside a scope over `a` it is "a", and naming `&b` explicitly gives "b", because the header says the scope applies only to snippets without an environment of their own.

Scopes save the environment before them and put it back, so nesting matters. Inside the scope over `a` I open one over `b`, and within that one a scope over nullptr. The null scope must give "global" again, since null stands for the global table and not for "keep the outer one". When the inner block ends, the answer must be "a", and after the outer block it must be "global". A scope that reset the environment to null in its destructor would fail the check after the inner block.

A function is tied to its environment when it is compiled, not when it is called. Callers probably rely on this, since a handler runs long after the load that compiled it has finished. I keep one snippet compiled under the scope over `a`, and call it while the scope over `b` is alive and again after every scope has gone. Both calls must return "a".

The header also promises that the previous environment comes back when the load inside fails. I compile `x = = 1` under a scope within a lambda and expect the usual ScriptError text, "s:1: unexpected symbol near '='". Afterwards compile_environment() must be null, and a snippet compiled next must see "global". Checking the pointer alone would say little about behaviour, and checking only the snippet would make the cause harder to spot, so I do both.

Compile reuse deserves its own case, because a rebuilt function comes from what an earlier compile left behind. If that environment came along with it, the second user of the same text would run in the first user's globals. I compile one text three times under a CompileReuseScope, with a CompileEnvironmentScope over `a`, then `b`, then nullptr. ReusedLoads must go up by exactly two, which proves that the second and third snippets really take the rebuilding path.

The source there is `seen = where return seen`, so it writes as well as reads. The first two snippets return "a" and "b", and the global `seen` must still be none after them. The third returns "global", and only then does the global `seen` hold "global". The null environment goes last on purpose: a rebuilt function with no environment must fall back to the global table, not to the one used just before it.

For script files I need a file whose globals are known, so the test writes one under "/profile/", which the virtual file system maps into the temporary home of the fixture. It defines the function Name, counts its runs in `loaded`, and returns both. Run twice with `env`, it gives "pack" with 1 and then "pack" with 2, while the globals `Name` and `loaded` stay none. A snippet in the same environment returns "pack2" from `Name() .. loaded`, so files and snippets share one set of globals. Without an environment the same file gives "global" and 1.

I leave one question out: whether RunScriptFile without an environment follows a surrounding CompileEnvironmentScope. The header describes that scope for snippets only, so an expectation for files would be a guess. The references in the new tests are locals of the test bodies, so they are gone before the fixture compares the count of live references. No existing expectation changes, and the opening comment of the file now mentions environments too.

@@ -1,4 +1,5 @@
-// tests/script/snippet_test.cpp: snippets compiled once with named parameters; script files.
+// tests/script/snippet_test.cpp: snippets compiled once with named parameters; script files; the
+// environments both run in.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,18 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-using Snippets = LuaTest;
+class EnvironmentTest : public LuaTest {
+protected:
+    // A table of its own, reading the globals through it.
+    Ref Environment(const std::string& where) {
+        EXPECT_EQ(luaL_dostring(L(), ("return setmetatable({where = '" + where + "'}, {__index = _G})").c_str()), LUA_OK);
+        Ref env(engine, L(), -1);
+        lua_pop(L(), 1);
+        return env;
+    }
+};
+
+using Snippets = EnvironmentTest;
 
 TEST_F(Snippets, ParametersAreTheDocumentedNames) {
     Snippet s = Snippet::Compile(engine, "return screen .. ':' .. sprite, extra", "=lobby.xml:3 <Sprite onclick>",
@@ -43,6 +55,60 @@
     engine.RunString("load = nil", "=s");
     s.Call();
     EXPECT_EQ(engine.GetGlobal("runs"), Value(3));
+}
+
+// A snippet reads and writes its globals in the environment it is given, and sees the global
+// table only through it.
+TEST_F(Snippets, GlobalsAreThoseOfTheEnvironment) {
+    engine.SetGlobal("where", "global");
+    const Ref env = Environment("pack"), bare = engine.NewTable();
+    const std::string code = "count = (count or 0) + 1 return where, count";
+    Snippet inside = Snippet::Compile(engine, code, "=s", {}, &env);
+    Snippet outside = Snippet::Compile(engine, code, "=s");
+    EXPECT_EQ(inside.Call(), (Values{Value("pack"), Value(1)}));
+    EXPECT_EQ(inside.Call(), (Values{Value("pack"), Value(2)}));
+    EXPECT_TRUE(engine.GetGlobal("count").IsNone());
+    EXPECT_EQ(outside.Call(), (Values{Value("global"), Value(1)}));
+    // Without a way to the globals only the parameters are there.
+    Values r = Snippet::Compile(engine, "return where, a", "=s", {"a"}, &bare).Call({"x"});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[0].IsNone());
+    EXPECT_EQ(r[1], Value("x"));
+}
+
+// A snippet that names no environment takes the innermost scope's, for good; the one before comes
+// back with the end of each scope.
+TEST_F(Snippets, ScopesSupplyTheEnvironment) {
+    engine.SetGlobal("where", "global");
+    const Ref a = Environment("a"), b = Environment("b");
+    const auto where = [&](const Ref* env = nullptr) {
+        return Snippet::Compile(engine, "return where", "=s", {}, env).CallFirst();
+    };
+    EXPECT_EQ(where(), Value("global"));
+    Snippet kept;
+    {
+        const CompileEnvironmentScope outer(engine, &a);
+        kept = Snippet::Compile(engine, "return where", "=s");
+        EXPECT_EQ(where(), Value("a"));
+        EXPECT_EQ(where(&b), Value("b"));
+        {
+            const CompileEnvironmentScope inner(engine, &b);
+            EXPECT_EQ(where(), Value("b"));
+            EXPECT_EQ(kept.CallFirst(), Value("a"));
+            const CompileEnvironmentScope globals(engine, nullptr);
+            EXPECT_EQ(where(), Value("global"));
+        }
+        EXPECT_EQ(where(), Value("a"));
+    }
+    EXPECT_EQ(where(), Value("global"));
+    EXPECT_EQ(kept.CallFirst(), Value("a"));
+    // A failed compile leaves no environment behind.
+    EXPECT_THAT([&] {
+        const CompileEnvironmentScope scope(engine, &a);
+        Snippet::Compile(engine, "x = = 1", "=s");
+    }, ThrowsMessage<ScriptError>(StrEq("s:1: unexpected symbol near '='")));
+    EXPECT_EQ(engine.compile_environment(), nullptr);
+    EXPECT_EQ(where(), Value("global"));
 }
 
 // Errors name the snippet's origin, at compile time and at run time, with the source's line.
@@ -86,15 +152,8 @@
     EXPECT_THAT([&] { s.Call({"missing"}); }, ThrowsMessage<ScriptError>(StrEq("Timer 'missing' not found")));
 }
 
-class ReusedSnippets : public LuaTest {
+class ReusedSnippets : public EnvironmentTest {
 protected:
-    // A table of its own, reading the globals through it.
-    Ref Environment(const std::string& where) {
-        EXPECT_EQ(luaL_dostring(L(), ("return setmetatable({where = '" + where + "'}, {__index = _G})").c_str()), LUA_OK);
-        Ref env(engine, L(), -1);
-        lua_pop(L(), 1);
-        return env;
-    }
     // The source that a function made from `chunk` reports.
     std::string SourceUnder(const std::string& chunk) {
         return Snippet::Compile(engine, "return debug.getinfo(1, 'S').source", chunk).CallFirst().AsText();
@@ -121,6 +180,26 @@
     EXPECT_THAT([&] { first.Call({true}); },
                 ThrowsMessage<ScriptError>(StrEq("lobby.xml:3 <Sprite a OnClick>:1: spin failed")));
     EXPECT_FALSE(first.function().ref().SameValue(second.function().ref()));
+}
+
+// A rebuilt function takes the environment in force at its own compile, not the one its text was
+// first compiled in.
+TEST_F(ReusedSnippets, ScopeEnvironmentIsTakenAnew) {
+    engine.SetGlobal("where", "global");
+    const Ref a = Environment("a"), b = Environment("b");
+    const auto compile = [&](const Ref* env) {
+        const CompileEnvironmentScope scope(engine, env);
+        return Snippet::Compile(engine, "seen = where return seen", "=s");
+    };
+    const std::size_t before = engine.ReusedLoads();
+    const CompileReuseScope reuse(engine);
+    const Snippet first = compile(&a), second = compile(&b), third = compile(nullptr);
+    EXPECT_EQ(engine.ReusedLoads(), before + 2);
+    EXPECT_EQ(first.CallFirst(), Value("a"));
+    EXPECT_EQ(second.CallFirst(), Value("b"));
+    EXPECT_TRUE(engine.GetGlobal("seen").IsNone());
+    EXPECT_EQ(third.CallFirst(), Value("global"));
+    EXPECT_EQ(engine.GetGlobal("seen"), Value("global"));
 }
 
 // The chunk name goes into the rebuilt function whatever its length, as Lua takes it (up to a NUL).
@@ -169,7 +248,7 @@
     EXPECT_EQ(engine.ReusedLoads(), start + 2) << "kept after the drop";
 }
 
-class ScriptFiles : public LuaTest {
+class ScriptFiles : public EnvironmentTest {
 protected:
     testing::TempDir home;
     platform::FileSystem fs{platform::FileSystemRoots{home.path(), VELLORY_FIXTURES "/script"}};
@@ -183,6 +262,21 @@
     EXPECT_EQ(made["greeting"], Value("hello lobby"));
 }
 
+// A file given an environment leaves its globals there, for snippets of the same environment.
+TEST_F(ScriptFiles, GlobalsGoToTheEnvironment) {
+    engine.SetGlobal("where", "global");
+    const Ref env = Environment("pack");
+    const std::string name = "/profile/pack.lua";
+    fs.WriteFile(name, "function Name() return where end\nloaded = (loaded or 0) + 1\nreturn Name(), loaded\n");
+    EXPECT_EQ(RunScriptFile(engine, fs, name, &env), (Values{Value("pack"), Value(1)}));
+    EXPECT_EQ(RunScriptFile(engine, fs, name, &env), (Values{Value("pack"), Value(2)}));
+    EXPECT_TRUE(engine.GetGlobal("Name").IsNone());
+    EXPECT_TRUE(engine.GetGlobal("loaded").IsNone());
+    EXPECT_EQ(Snippet::Compile(engine, "return Name() .. loaded", "=s", {}, &env).CallFirst(), Value("pack2"));
+    EXPECT_EQ(RunScriptFile(engine, fs, name), (Values{Value("global"), Value(1)}));
+    EXPECT_EQ(engine.GetGlobal("loaded"), Value(1));
+}
+
 TEST_F(ScriptFiles, FailuresNameTheFile) {
     EXPECT_THAT([&] { RunScriptFile(engine, fs, "missing.lua"); }, ThrowsMessage<Error>(StrEq("Can't open file 'missing.lua'")));
     EXPECT_THAT([&] { RunScriptFile(engine, fs, "bad_syntax.lua"); },
